The profile's labels and the road report each work out for themselves where the VIP, BVC, EVC and high or low point lie, what they are called, and what their stations and elevations are. The report also gets its grades by taking the per cent sign off a label's text. A correction to one can easily miss the other.

Both should draw on a single description of the curve's places and on the same grade figure. Keeping a label group clear of earlier ones should no longer be mixed into composing the label texts. Label texts, positions and order, and the report's lines, must stay exactly as they are.

The same knowledge is written down twice here. In `ProfileLabels` the lambda `placeTexts` adds `*road.station + station` and `*road.elevation + height`, and its callers supply `BvcStation()`, `BvcHeight()`, their EVC counterparts, zeros for the VIP, and the turning values. In `RoadReport` the lambda `place` performs the same two additions, and its callers supply the same pairs again. The high or low point is also chosen by `curve.crest` in both, once as 最高点 or 最低点 and once as "high" or "low".

Nothing is wrong in the output today, because the two copies agree. The risk lies in the next change. If somebody adds a place, or changes how an elevation follows from the VIP's, they must find both functions, and the compiler does not notice if they find only one. The drawing and the report of one curve would then disagree, which is the worst kind of mistake for a surveyor to come across.

The grades have a smaller version of the same problem. `RoadReport` wants the signed percentage without a unit, so it calls `GradeText` and then uses `pop_back` to drop the last character. That works only as long as the label text ends in exactly one character of unit. If a label ever got a space before the sign, the report would silently keep that space.

The third awkwardness is the end of `ProfileLabels`. All groups are first built into a vector, and a second loop then visits each index `k`, searches the groups before it with iterator arithmetic and a `std::ptrdiff_t` cast, and shifts `groups[k]`. This is a self-contained rule about boxes, yet it sits in the function that decides what the labels say, and it needs the index only because it runs after everything is stored.

I introduce one description, `CurvePlace`, with the name used in labels, the name used in the report, the x in the drawing, and an optional station and elevation. `PlacesOf` fills it for the VIP, the BVC, the EVC and, when `hasTurningPoint` is set, the turning point. The additions to the VIP's station and elevation then happen in one lambda inside `PlacesOf`, and each consumer only formats the result.

I considered sharing the finished texts instead, but the two outputs do not want the same texts. A label passes its station through `StationText`, with the pegs choice, and puts "EL " before its elevation, whereas the report writes both as plain `FixedText` with three decimals. The numbers are the common part, so `CurvePlace` holds numbers and leaves the formatting to `PlaceTexts` and to the report's own lambda.

I also considered a plain vector of places, which would suit a loop, but the two orders differ. The labels place the VIP first, then the two grades, then the BVC, the EVC and the turning point, and this order matters because a later group yields to an earlier one. The report lists the BVC, the VIP, the EVC and then the turning point. Named members in `CurvePlaces` let each function keep its order visibly, without depending on positions in a list.

Take a crest whose VIP has station 148 and elevation 20, with the BVC 50 metres before it and 1 metre below. Today `placeTexts` receives -50 and -1 and computes 98 and 19, and `place` in the report receives the same pair and computes 98 and 19 again, giving "98.000" and "19.000" for `bvc_station` and `bvc_elevation`. With `PlacesOf` the sums 98 and 19 are computed by one piece of code, the label passes 98 to `StationText`, and the report still writes "98.000" and "19.000".

For the grades, `PercentText` carries the sign and the digits, and `GradeText` appends the per cent sign. A grade of 0.02 gives "+2.000%" in the label, as before. The report today makes "+2.000%" and cuts it back to "+2.000"; it now asks for "+2.000" directly. A grade of -0.03 gives "-3.000%" and "-3.000", since a text that already starts with a minus gets no plus.

The overlap rule becomes `MovedPast`, which takes the groups already placed, the new group and the gap, and returns the group where it finally stands. The `place` lambda in `ProfileLabels` now appends that result to `groups`. Settling a group as soon as it is added gives the same positions as settling all of them afterwards. A group's starting position depends only on the curve, the points on the grade lines, the text size and its own texts, and the old loop also compared group `k` only with groups before it, which had already been settled.

A small example confirms the arithmetic. Suppose a group that moves up has its bottom at 10, an earlier group that it overlaps has its top at 14, and the gap is 1.5. The old loop shifts it by 14 + 1.5 - 10, which is 5.5, so its bottom comes to 15.5. `MovedPast` uses the same expression on the same values. The bound on the number of moves is also unchanged: it was `k`, and `placed.size()` equals `k` when that group arrives. For the first group the size is zero, so the loop does not run, just as the old one started at 1.

The edge cases follow from the optionals. With no VIP station and no elevation, the VIP, BVC and EVC labels have no station or elevation text and the report writes no station or elevation lines, while the turning point gets no label because that condition still asks for one of the two. With only one of them known, only its own text and line appear. A curve without a turning point leaves `turning` empty, so neither function touches it. A shift that is not finite still ends the moving.

The function signatures stay as they are, and the new helpers go into the unnamed namespace, so no header has to change. The form also adds an offset to `*road.station` for its own text, but that is a separate caller and I leave it alone. I keep the sums in `long double` inside the optionals, because narrowing them to `double` before they are rounded to thousandths could change a last digit.

A test should pin the agreement rather than the structure. For a crest and a sag with known station and elevation, the numbers in the BVC, VIP, EVC and turning labels should equal the report's values when pegs are off, and each grade label should be "i=" followed by the report's grade and a per cent sign. It is also worth pinning the order of the labels and of the report lines, and one crowded profile with a tall text in which no two groups overlap. All of these should hold both before and after the change, which is precisely what makes them useful here.

@@ -103,10 +103,69 @@
   return group;
 }
 
+// The group moved away from the curve past each one placed before it that it
+// overlaps; as it only moves one way, it passes each earlier group once.
+LabelGroup MovedPast(const std::vector<LabelGroup>& placed, LabelGroup group, Real gap) {
+  for (std::size_t moves = 0; moves < placed.size(); ++moves) {
+    const auto hit = std::find_if(placed.begin(), placed.end(),
+                                  [&group](const LabelGroup& earlier) { return group.Overlaps(earlier); });
+    if (hit == placed.end()) break;
+    const Real shift = group.up ? hit->top + gap - group.bottom : hit->bottom - gap - group.top;
+    if (!std::isfinite(shift)) break;
+    group.Shift(shift);
+  }
+  return group;
+}
+
 Real WidestOf(const std::vector<std::u16string>& texts, const TTextSize& size) {
   Real widest = 0;
   for (const std::u16string& text : texts) widest = std::max<Real>(widest, LabelWidth(text, size));
   return widest;
+}
+
+// A grade in per cent with its sign, without the "%": 0.02 is "+2.000".
+std::u16string PercentText(Real grade) {
+  const std::u16string text = FixedText(grade * 100, 3);
+  return (text.empty() || text[0] == u'-' ? u"" : u"+") + text;
+}
+
+// A named place of the curve, as the labels and the report both tell it.
+struct CurvePlace {
+  const char16_t* label;                   // its name in the labels
+  const char* report;                      // what its names in the report start with
+  Real x;                                  // in the drawing
+  std::optional<Real> station, elevation;  // in metres, when the VIP's are known
+};
+
+struct CurvePlaces {
+  CurvePlace vip, bvc, evc;
+  std::optional<CurvePlace> turning;  // the high point of a crest or the low point of a sag
+};
+
+CurvePlaces PlacesOf(const TVerticalCurve& curve, const TRoadRequest& road) {
+  // The station and the height are counted from the VIP.
+  const auto place = [&road](const char16_t* label, const char* report, Real x, Real station, Real height) {
+    CurvePlace made{label, report, x, std::nullopt, std::nullopt};
+    if (road.station) made.station = *road.station + station;
+    if (road.elevation) made.elevation = *road.elevation + height;
+    return made;
+  };
+  CurvePlaces places{place(u"VIP", "vip", curve.vip.x, 0, 0),
+                     place(u"BVC", "bvc", curve.bvc.x, curve.BvcStation(), curve.BvcHeight()),
+                     place(u"EVC", "evc", curve.evc.x, curve.EvcStation(), curve.EvcHeight()), std::nullopt};
+  if (curve.hasTurningPoint) {
+    places.turning = place(curve.crest ? u"最高点" : u"最低点", curve.crest ? "high" : "low", curve.turning.x,
+                           curve.turningStation, curve.turningHeight);
+  }
+  return places;
+}
+
+// The label texts of a place: its name, its station and elevation when known.
+std::vector<std::u16string> PlaceTexts(const CurvePlace& place, bool pegs) {
+  std::vector<std::u16string> texts{place.label};
+  if (place.station) texts.push_back(StationText(*place.station, pegs));
+  if (place.elevation) texts.push_back(u"EL " + FixedText(*place.elevation, 3));
+  return texts;
 }
 
 }  // namespace
@@ -247,8 +306,7 @@
 }
 
 std::u16string GradeText(long double grade) {
-  const std::u16string text = FixedText(grade * 100, 3);
-  return (text.empty() || text[0] == u'-' ? u"" : u"+") + text + u"%";
+  return PercentText(grade) + u"%";
 }
 
 std::u16string RadiusText(long double radius) {
@@ -276,49 +334,29 @@
   const auto profile = [&curve](Real x) { return curve.ProfileY(x); };
   const auto gradeLines = [&curve](Real x) { return curve.GradeLinesY(x); };
   const Real turningX = curve.hasTurningPoint ? curve.turning.x : curve.vip.x;
-  // Texts of a place: its name, its station and elevation when known.
-  const auto placeTexts = [&road](std::u16string name, Real station, Real height) {
-    std::vector<std::u16string> texts{std::move(name)};
-    if (road.station) texts.push_back(StationText(*road.station + station, road.pegs));
-    if (road.elevation) texts.push_back(u"EL " + FixedText(*road.elevation + height, 3));
-    return texts;
-  };
-  // A stack centred on x, clear of what f draws beneath (or above) its width.
+  const CurvePlaces places = PlacesOf(curve, road);
+  std::vector<LabelGroup> groups;
+  // Adds a stack centred on x, clear of what f draws beneath (or above) its
+  // width and of the groups added before it.
   const auto place = [&](const std::vector<std::u16string>& texts, Real x, bool up, auto f) {
     const Real half = WidestOf(texts, size) / 2;
     const Real edge = Extreme(f, x - half, x + half, {curve.vip.x, curve.bvc.x, curve.evc.x, turningX}, up);
-    return Stack(texts, x, up ? edge + gap : edge - gap, up, size);
+    groups.push_back(MovedPast(groups, Stack(texts, x, up ? edge + gap : edge - gap, up, size), gap));
   };
   // A crest's VIP and grade lines lie above the curve, so their labels go
   // above them and the curve's below it; a sag's the other way round.
   const bool over = curve.crest;
-  std::vector<LabelGroup> groups;
-  std::vector<std::u16string> vipTexts = placeTexts(u"VIP", 0, 0);
+  std::vector<std::u16string> vipTexts = PlaceTexts(places.vip, road.pegs);
   vipTexts.push_back(u"VCL=" + FixedText(curve.length, 3));
   vipTexts.push_back(u"VCR=" + RadiusText(curve.radius));
   vipTexts.push_back(u"M=" + FixedText(curve.middleOrdinate, 3));
-  groups.push_back(place(vipTexts, curve.vip.x, over, gradeLines));
-  groups.push_back(
-      place({u"i=" + GradeText(curve.i1)}, (static_cast<Real>(incoming.x) + curve.vip.x) / 2, over, gradeLines));
-  groups.push_back(
-      place({u"i=" + GradeText(curve.i2)}, (static_cast<Real>(outgoing.x) + curve.vip.x) / 2, over, gradeLines));
-  groups.push_back(place(placeTexts(u"BVC", curve.BvcStation(), curve.BvcHeight()), curve.bvc.x, !over, profile));
-  groups.push_back(place(placeTexts(u"EVC", curve.EvcStation(), curve.EvcHeight()), curve.evc.x, !over, profile));
-  if (curve.hasTurningPoint && (road.station || road.elevation)) {
-    groups.push_back(place(placeTexts(curve.crest ? u"最高点" : u"最低点", curve.turningStation, curve.turningHeight),
-                           curve.turning.x, !over, profile));
-  }
-  // A group that overlaps one placed before it moves away from the curve,
-  // past it; as it only moves one way, it passes each earlier group once.
-  for (std::size_t k = 1; k < groups.size(); ++k) {
-    for (std::size_t moves = 0; moves < k; ++moves) {
-      const auto hit = std::find_if(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(k),
-                                    [&](const LabelGroup& earlier) { return groups[k].Overlaps(earlier); });
-      if (hit == groups.begin() + static_cast<std::ptrdiff_t>(k)) break;
-      const Real shift = groups[k].up ? hit->top + gap - groups[k].bottom : hit->bottom - gap - groups[k].top;
-      if (!std::isfinite(shift)) break;
-      groups[k].Shift(shift);
-    }
+  place(vipTexts, places.vip.x, over, gradeLines);
+  place({u"i=" + GradeText(curve.i1)}, (static_cast<Real>(incoming.x) + curve.vip.x) / 2, over, gradeLines);
+  place({u"i=" + GradeText(curve.i2)}, (static_cast<Real>(outgoing.x) + curve.vip.x) / 2, over, gradeLines);
+  place(PlaceTexts(places.bvc, road.pegs), places.bvc.x, !over, profile);
+  place(PlaceTexts(places.evc, road.pegs), places.evc.x, !over, profile);
+  if (places.turning && (road.station || road.elevation)) {
+    place(PlaceTexts(*places.turning, road.pegs), places.turning->x, !over, profile);
   }
   std::vector<TLabel> labels;
   for (const LabelGroup& group : groups) labels.insert(labels.end(), group.lines.begin(), group.lines.end());
@@ -330,14 +368,8 @@
   const auto add = [&lines](const char* name, std::u16string value) { lines.push_back({name, std::move(value)}); };
   add("vcl", FixedText(curve.length, 3));
   add("vcr", RadiusText(curve.radius));
-  // The grades in per cent as the labels write them, without the "%".
-  const auto percent = [](Real grade) {
-    std::u16string text = GradeText(grade);
-    text.pop_back();
-    return text;
-  };
-  add("grade_in", percent(curve.i1));
-  add("grade_out", percent(curve.i2));
+  add("grade_in", PercentText(curve.i1));
+  add("grade_out", PercentText(curve.i2));
   add("m", FixedText(curve.middleOrdinate, 3));
   add("curve", curve.crest ? u"crest" : u"sag");
   add("bvc_x", FloatToText(curve.bvc.x));
@@ -345,15 +377,16 @@
   add("evc_x", FloatToText(curve.evc.x));
   add("evc_y", FloatToText(curve.evc.y));
   add("beyond", curve.beyondGradePoints ? u"1" : u"0");
-  const char* turning = curve.crest ? "high" : "low";
-  const auto place = [&](const std::string& name, Real station, Real height) {
-    if (road.station) lines.push_back({name + "_station", FixedText(*road.station + station, 3)});
-    if (road.elevation) lines.push_back({name + "_elevation", FixedText(*road.elevation + height, 3)});
+  const auto place = [&lines](const CurvePlace& at) {
+    const std::string name = at.report;
+    if (at.station) lines.push_back({name + "_station", FixedText(*at.station, 3)});
+    if (at.elevation) lines.push_back({name + "_elevation", FixedText(*at.elevation, 3)});
   };
-  place("bvc", curve.BvcStation(), curve.BvcHeight());
-  place("vip", 0, 0);
-  place("evc", curve.EvcStation(), curve.EvcHeight());
-  if (curve.hasTurningPoint) place(turning, curve.turningStation, curve.turningHeight);
+  const CurvePlaces places = PlacesOf(curve, road);
+  place(places.bvc);
+  place(places.vip);
+  place(places.evc);
+  if (places.turning) place(*places.turning);
   const TStandardVerdict verdict = CheckRoadStandard(curve, road.designSpeed);
   if (verdict.checked) {
     add("speed", Ascii(std::to_string(road.designSpeed)));
